The telnet upgrade tests say little about what happens around a run that goes wrong. The only abort they try comes during the login, the failing runs have a single file chosen, and no test starts a second run in a window whose first one failed. We want coverage for an abort during the restart and during flash programming, a configuration file queued behind an operating code that fails, a retry in the same window, and a choice of files that cannot be sent. These are the moments when a technician can harm a router.

The abort test waits for the status " Avvio procedura..." and then clicks StartUPG from a zero-delay timer. That is the very start of a run, before the router is told to restart. The two later phases are more delicate. After the restart command the router is on its way into load mode and expects a file, and after the transfer it is writing its flash. If the run kept going after the window closed, it could still write a file or keep pinging, and the login abort would show neither.

The failing runs have a similar limit. The table of failing waits and the wrong-password test each fill BrowsedFileOpcode and no other file field. UpgradeRunner promises that a file that did not go in stops the sequence, but with one file there is no sequence to stop. A runner that carried on with the next file after a refused login, or after flash programming that never ended, would satisfy these checks.

For the table I choose a CONFIG.TXT beside the operating code and leave the cases alone. The documented order is boot code, operating code, configuration, so OPCODE.B is still the first file. The expected status and the fileSent checks therefore keep their meaning. The alternative is a separate two-file test, but it would repeat the same slow waits to learn one more fact. Looking for "wrq CONFIG.TXT" in the simulator's output costs nothing extra.

Take the row "never back from programming", with --load-step-ms at 600000. Today OPCODE.B of 700 bytes goes in, the flash wait runs out and the status is FlashNeverCameBack. With CONFIG.TXT of 300 bytes also chosen, the run has to end with that same status, and the output must hold no request for CONFIG.TXT. If the sequence went on, the run would have a second file to log in for, and its status would probably change too.

The wrong-password test gains more from the second file than it seems. It already expects exactly one "telnet login failed" in the output. With one file that count proves only that the password is not tried twice within a file. With CONFIG.TXT queued behind OPCODE.B, a sequence that continued would log in again and give a count of 2, so the existing check now covers the sequence as well. I also expect the power warning to be hidden there, because the router never gets as far as a restart.

The abort itself becomes a fixture helper that takes the status to wait for, since three tests now need it. It keeps the zero-delay timer, so the click comes from the event loop and not from inside the textChanged signal. I add a check that the window is still loaded. A status that comes up again while the window is being dropped then cannot click a button on a window that is already unloading.

For the restart I abort at " Router in fase di RESTART... " with --load-restart-ms at 1500. Checking at the moment the window disappears is not enough, because the router is not ready for a file yet and nothing could have been sent. The test therefore runs events for another 4000 ms, which goes well past the 1500 ms restart. After that the number of pings must be unchanged, the output must hold no "load tftp wrq", and the receiving folder must hold no OPCODE.B.

For programming I abort at " Programmazione e Verifica Flash... ". By then the transfer is over, so the right expectation is the opposite one: all 2000 bytes are in the receiving folder, even though the window is gone. Pinging must stop here too, and " Aggiornamento concluso. " must not have been shown, since nobody saw the router become operational. I do not test an abort in the middle of the transfer. On loopback a small file is over too quickly to hit that moment reliably.

The retry matters because a run leaves state outside itself. UpgradeRunState holds static members such as PasswordSent and RouterSeenGone, and its header says that UpgradeRunBegin clears them. If PasswordSent survived a refused login, a later run could take an ordinary password prompt for a second refusal. The way to pin this down is to keep the window, replace the simulator with one that behaves, and start again.

I retry after three different failures: a refused login, a router that never comes back from the restart, and programming that never ends. They leave the run at different depths. In the first case --password ALTRA gives LoginRefused. The simulator is then stopped and started again with a 1500 ms restart and 300 ms steps, and the second run must end with " Aggiornamento concluso. " and a 2000-byte OPCODE.B. The second and third cases probably also leave the power warning on, so its being hidden after the good run says something there.

The limits for these retries come from one settings file, with 8 seconds for the restart and 8 for the flash. The table uses 2.5 seconds, which suits runs that are meant to fail, but a successful run could miss such a limit on a slow machine. The price is that the two failing waits take longer, which I accept for a test that must not fail by chance. I remove the received file at the start of each case, so a copy from the previous case cannot pass for a new one.

The last gap is a choice that cannot be sent at all. UpgradeRunner documents that files are checked before anything starts and that a message tells the user. Under telnet control this should mean that no connection is opened. I replace the telnetOpen seam with a counter, so the test needs no simulator, and try no file, a missing file, a folder, and a good operating code followed by a missing configuration. The last one matters most: checking each file just before its turn would already have restarted the router for OPCODE.B.

In those refused cases I check that at least one message box appeared, and I do not compare its text. The wording belongs to the file checks and probably has tests of its own. What counts here is that telnetOpen ran 0 times, no ping went out, the power warning stays hidden and the window can be used again. That last part is the same after every run that leaves the window open, so the StartUPG, Command2 and IPChange checks move into one helper. The login time-out and wrong-password tests gain the IPChange check this way.

The login time-out test also sets up its window by hand, only because the address is different. Letting the fixture's Window take the address, with kRouter as default, removes that copy and keeps the same order of address, telnet option and status recording. All the checks these tests make today stay. The new expectations rest on the documented contracts and on statuses that the tests already rely on, so the program itself needs no change.

@@ -4,6 +4,8 @@
 // every ICMP echo, whatever the simulator does, so the ping goes to the
 // simulator's UDP echo port (port 7, --echo-port): a real datagram that comes
 // back while the router would answer pings and is lost while it is down.
+// Runs that fail or are aborted partway are followed past their end: no later
+// file goes, the pinging stops, and a window that stays takes the next run.
 #include "upgrade/Upgrade.h"
 #include "support/TestSupport.h"
 #include "telnet/frmTelnet.h"
@@ -78,14 +80,23 @@
         UpgSel1 = UpgSel2 = UpgSel3 = false;
     }
 
-    Upgrade& Window()
+    Upgrade& Window(const char* router = kRouter)
     {
         Upgrade& u = TheForm<Upgrade>();
-        u.tbUpgIPQuick->setText(kRouter);
+        u.tbUpgIPQuick->setText(router);
         u.OptTelnet->setChecked(true);
         QObject::connect(u.lbStatUPGQuick, &QLineEdit::textChanged,
                          [this](const QString& t) { statuses.push_back(t.toStdString()); });
         return u;
+    }
+    // The user's abort (the start button again) once the run shows this status.
+    void AbortAt(Upgrade& u, const QString& status)
+    {
+        QPointer<Upgrade> p(&u);
+        QObject::connect(u.lbStatUPGQuick, &QLineEdit::textChanged, [p, status](const QString& t) {
+            if (t == status)
+                QTimer::singleShot(0, [p] { if (p && p->IsLoaded()) p->StartUPG->click(); });
+        });
     }
     void RunAvvia(Upgrade& u, int limitMs = 90000)
     {
@@ -105,6 +116,31 @@
     bool StartSim(const QStringList& extra)
     {
         return sim.start(kRouter, QStringList{"--echo-port", QString::number(kEchoPort)} + extra);
+    }
+    // The folder where the simulator puts the files it receives (--load-dir).
+    QString RecvDir()
+    {
+        const QString recv = dir.filePath("recv");
+        QDir().mkpath(recv);
+        return recv;
+    }
+    // After a run that left the window open: ready for the next "Avvia".
+    void ExpectReady(Upgrade& u)
+    {
+        EXPECT_EQ(u.StartUPG->text(), "Avvia");
+        EXPECT_TRUE(u.Command2->isEnabled());
+        EXPECT_TRUE(u.IPChange->isEnabled());
+    }
+    // After an abort: the window and the run's terminal are gone, and no ping
+    // goes to the router in the next quietMs.
+    void ExpectGone(int quietMs)
+    {
+        EXPECT_EQ(FormIfLoaded<Upgrade>(), nullptr);
+        EXPECT_EQ(FormIfLoaded<frmTelnet>(), nullptr);
+        const std::size_t asked = pings.size();
+        testing_support::RunEventsFor(quietMs);
+        EXPECT_EQ(pings.size(), asked) << "an aborted run went on pinging";
+        EXPECT_FALSE(Seen(" Aggiornamento concluso. "));
     }
     QString WriteFile(const QString& name, int size)
     {
@@ -179,11 +215,7 @@
 TEST_F(UpgradeTelnet, LoginTimeoutEndsWithItsTextOnly)
 {
     // Nobody listens on this address: the terminal never connects.
-    Upgrade& u = TheForm<Upgrade>();
-    u.tbUpgIPQuick->setText("127.0.7.4");
-    u.OptTelnet->setChecked(true);
-    QObject::connect(u.lbStatUPGQuick, &QLineEdit::textChanged,
-                     [this](const QString& t) { statuses.push_back(t.toStdString()); });
+    Upgrade& u = Window("127.0.7.4");
     UpgradeSeams::ping = [this](const std::string&) { pings.push_back(true); return true; };
     u.BrowsedFileOpcode->setText(WriteFile("OPCODE.B", 100));
     UpgFile3 = "OPCODE.B";
@@ -191,8 +223,8 @@
     EXPECT_EQ(u.lbStatUPGQuick->text(), " Timeout! Accesso al router fallito");
     EXPECT_FALSE(Seen(" Aggiornamento concluso. "));
     EXPECT_TRUE(pings.empty()) << "a router that answers pings does not turn a failed login into success";
-    EXPECT_EQ(u.StartUPG->text(), "Avvia");
-    EXPECT_TRUE(u.Command2->isEnabled());
+    ExpectReady(u);
+    EXPECT_TRUE(u.lbNoPowerOff->isHidden()) << "no restart was asked for: nothing to warn of";
     EXPECT_EQ(FormIfLoaded<frmTelnet>(), nullptr) << "the run's terminal went with the failed run";
 }
 
@@ -202,16 +234,42 @@
     Upgrade& u = Window();
     u.BrowsedFileOpcode->setText(WriteFile("OPCODE.B", 100));
     UpgFile3 = "OPCODE.B";
-    QPointer<Upgrade> p(&u);
-    QObject::connect(u.lbStatUPGQuick, &QLineEdit::textChanged, [p](const QString& t) {
-        if (t == " Avvio procedura...")
-            QTimer::singleShot(0, [p] { if (p) p->StartUPG->click(); });
-    });
+    AbortAt(u, " Avvio procedura...");
     RunAvvia(u);
     EXPECT_EQ(FormIfLoaded<Upgrade>(), nullptr);
     EXPECT_EQ(FormIfLoaded<frmTelnet>(), nullptr);
     EXPECT_TRUE(testing_support::WaitFor([&] { return sim.output().contains("telnet close"); }, 5000));
     EXPECT_FALSE(sim.output().contains("load restart"));
+}
+
+// The router goes on into load mode by itself after the abort: the file that
+// was chosen for it must not follow.
+TEST_F(UpgradeTelnet, AbortDuringTheRestartSendsNoFile)
+{
+    const QString recv = RecvDir();
+    ASSERT_TRUE(StartSim({"--load-dir", recv, "--load-restart-ms", "1500", "--load-step-ms", "400"}));
+    Upgrade& u = Window();
+    u.BrowsedFileOpcode->setText(WriteFile("OPCODE.B", 2000));
+    AbortAt(u, " Router in fase di RESTART... ");
+    RunAvvia(u);
+    ExpectGone(4000);   // well past the restart, when a file would be taken
+    const QString out = sim.output();
+    EXPECT_TRUE(out.contains("telnet close")) << out.toStdString();
+    EXPECT_FALSE(out.contains("load tftp wrq")) << out.toStdString();
+    EXPECT_FALSE(QFile::exists(recv + "/OPCODE.B"));
+}
+
+// The file is in the router by then: the abort ends the watching, no more.
+TEST_F(UpgradeTelnet, AbortDuringProgrammingLeavesTheFileWhole)
+{
+    const QString recv = RecvDir();
+    ASSERT_TRUE(StartSim({"--load-dir", recv, "--load-restart-ms", "1500", "--load-step-ms", "400"}));
+    Upgrade& u = Window();
+    u.BrowsedFileOpcode->setText(WriteFile("OPCODE.B", 2000));
+    AbortAt(u, " Programmazione e Verifica Flash... ");
+    RunAvvia(u);
+    ExpectGone(3000);
+    EXPECT_EQ(QFileInfo(recv + "/OPCODE.B").size(), 2000) << sim.output().toStdString();
 }
 
 TEST_F(UpgradeTelnet, ClosingTheWindowLeavesTheUsersOwnTerminal)
@@ -286,6 +344,8 @@
         ASSERT_TRUE(StartSim(c.sim));
         Upgrade& u = Window();
         u.BrowsedFileOpcode->setText(WriteFile("OPCODE.B", 700));
+        // Its turn comes after the operating code, which fails: it never goes.
+        u.BrowsedFileConfig->setText(WriteFile("CONFIG.TXT", 300));
         QElapsedTimer t;
         t.start();
         RunAvvia(u, 40000);
@@ -297,9 +357,8 @@
         EXPECT_EQ(sim.output().contains("load tftp wrq"), c.fileSent) << sim.output().toStdString();
         EXPECT_EQ(sim.output().contains("load received OPCODE.B 700"), c.fileSent) << sim.output().toStdString();
         EXPECT_FALSE(u.lbNoPowerOff->isHidden()) << "the router's state is unknown: the warning stays";
-        EXPECT_EQ(u.StartUPG->text(), "Avvia");
-        EXPECT_TRUE(u.Command2->isEnabled());
-        EXPECT_TRUE(u.IPChange->isEnabled());
+        EXPECT_FALSE(sim.output().contains("wrq CONFIG.TXT")) << "a file was sent after the failed one";
+        ExpectReady(u);
         EXPECT_FALSE(UpgSel2);
         UnloadForm<Upgrade>();
         testing_support::RunEventsFor(20);
@@ -311,6 +370,8 @@
 {
     ASSERT_TRUE(StartSim({"--password", "ALTRA"}));
     Upgrade& u = Window();
+    // A second file: going on to it would show as a second failed login.
+    u.BrowsedFileConfig->setText(WriteFile("CONFIG.TXT", 300));
     u.BrowsedFileOpcode->setText(WriteFile("OPCODE.B", 700));
     QElapsedTimer t;
     t.start();
@@ -319,9 +380,87 @@
     EXPECT_LT(t.elapsed(), 5000) << "at once, not after a time-out";
     EXPECT_EQ(sim.output().count("telnet login failed"), 1) << sim.output().toStdString();
     EXPECT_FALSE(sim.output().contains("load restart"));
-    EXPECT_EQ(u.StartUPG->text(), "Avvia");
-    EXPECT_TRUE(u.Command2->isEnabled());
+    ExpectReady(u);
+    EXPECT_TRUE(u.lbNoPowerOff->isHidden()) << "the router was not restarted: nothing to warn of";
     EXPECT_EQ(FormIfLoaded<frmTelnet>(), nullptr);
+}
+
+// The window stays after a failed run: the next "Avvia" in it, with a router
+// that behaves, goes from the login to the end as a first run does.
+TEST_F(UpgradeTelnet, NextRunInTheSameWindowGoesThrough)
+{
+    struct Case {
+        const char* name;
+        QStringList sim;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"after a refused login", {"--password", "ALTRA"}, upgrade::texts::LoginRefused},
+        {"after a restart without end", {"--load-restart-ms", "600000"}, upgrade::texts::NeverCameBack},
+        {"after programming without end", {"--load-step-ms", "600000"}, upgrade::texts::FlashNeverCameBack},
+    };
+    testing_support::ScopedHome home;
+    home.writeSettings("[upgrade]\nrestartSeconds=8\nflashSeconds=8\n");
+    const QString recv = RecvDir();
+    const QString file = WriteFile("OPCODE.B", 2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(recv + "/OPCODE.B");
+        ASSERT_TRUE(StartSim(c.sim));
+        Upgrade& u = Window();
+        u.BrowsedFileOpcode->setText(file);
+        RunAvvia(u, 60000);
+        ASSERT_EQ(u.lbStatUPGQuick->text().toStdString(), c.status) << sim.output().toStdString();
+        sim.stop();
+
+        ASSERT_TRUE(StartSim({"--load-dir", recv, "--load-restart-ms", "1500", "--load-step-ms", "300"}));
+        u.BrowsedFileOpcode->setText(file);
+        RunAvvia(u);
+        EXPECT_EQ(u.lbStatUPGQuick->text(), " Aggiornamento concluso. ") << sim.output().toStdString();
+        EXPECT_EQ(QFileInfo(recv + "/OPCODE.B").size(), 2000);
+        EXPECT_TRUE(u.lbNoPowerOff->isHidden()) << "the router is operational again";
+        ExpectReady(u);
+        EXPECT_EQ(FormIfLoaded<frmTelnet>(), nullptr);
+        UnloadForm<Upgrade>();
+        testing_support::RunEventsFor(20);
+        sim.stop();
+    }
+}
+
+// The chosen files are checked before the router is touched: with one that
+// cannot go, even behind a good one, no connection is opened.
+TEST_F(UpgradeTelnet, FilesThatCannotGoOpenNoConnection)
+{
+    const QString good = WriteFile("OPCODE.B", 700);
+    const QString missing = dir.filePath("NIENTE.TXT");
+    struct Case {
+        const char* name;
+        QString opcode;
+        QString config;
+    };
+    const Case cases[] = {
+        {"nothing chosen", "", ""},
+        {"a missing file", missing, ""},
+        {"a folder", dir.path(), ""},
+        {"a missing file behind a good one", good, missing},
+    };
+    int opened = 0;
+    UpgradeSeams::telnetOpen = [&opened] { ++opened; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::MsgBoxes().clear();
+        Upgrade& u = Window();
+        u.BrowsedFileOpcode->setText(c.opcode);
+        u.BrowsedFileConfig->setText(c.config);
+        RunAvvia(u, 40000);
+        EXPECT_FALSE(testing_support::MsgBoxes().boxes.empty()) << "the user was told nothing";
+        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(pings.empty());
+        EXPECT_TRUE(u.lbNoPowerOff->isHidden());
+        ExpectReady(u);
+        UnloadForm<Upgrade>();
+        testing_support::RunEventsFor(20);
+    }
 }
 
 // The window's own echo (no test seam): with [upgrade] echoPort in the
